The tests of EnumMailTable look only at the counters they expect to move. A note counted under a second outcome as well passes unnoticed, and a deletion is never compared with the run statistics. Make the checks for indexed, unopened, deleted and skipped notes, and for a false answer after an earlier status, cover all five outcome counters. Also test whole tables of modified notes: a mix of outcomes followed by a deletion, notes that all fail to open, and a stop between two notes that is finished from the resume point. The status display relies on these numbers.

EnumMailTable reports through two sets of counters. INDEXCONTEXT holds indexed, skipped, errors, blankFailures and deleted for one pass, and GlobalContext holds the same five as the run statistics that the status display copies. The tests here check those numbers one field at a time, and usually only the field that the test is about. For an indexed note they ask that indexed is 1 in both places, and for a note of a switched-off kind they ask that skipped is 1 in both places.

That leaves a class of mistakes open. A note has one outcome, so the other four counters should stay where they were, but hardly any check says so. If a change made EnumMailTable fall from the deletion branch into the one that counts skipped notes, context_.deleted would still be 1, Subjects() would still be empty, and the test would pass. The display would then show one note too many.

There is also a plain hole in the deletion checks. They read context_.deleted and do not look at GlobalContext.deleted, although the indexed, unopened and skipped cases each compare their counter in both places. PLUGINCONTEXT documents its fields as the statistics of the current non-history pass, with deleted among them, so I expect the two to agree after a deletion just as they do after the other outcomes.

The obvious repair is to add the missing EXPECT_EQ lines to each test. Five counters in two records make ten lines per case, most of them comparing with zero, and the one number that matters would be hard to find. I prefer a small value type, Counts, that holds the five outcomes and is compared as a whole. With designated initialisers an expectation names only what has moved, as in Counts{.indexed = 1}, and every field that is not named is expected to be zero.

INDEXCONTEXT has plain uint32_t fields while PLUGINCONTEXT has atomics of the same width, and the five names are the same in both. A function template, CountsOf, can therefore read either record, because the atomics convert to their values. I do not want a helper that makes both comparisons internally. A failure would then be reported at the helper's line, and a history pass needs different expectations for the two records anyway.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of five numbers tedious to read. So Counts gets a stream operator that names each field, and the file includes ostream for it. The defaulted comparison and the designated initialisers need C++20, which the client's own headers already use for defaulted comparisons.

The deletion case shows the difference. The first call indexes the note and the second removes its entry, so the full picture is indexed 1 and deleted 1 with the other three at zero. Suppose the second call wrongly raised skipped as well. The present lines see context_.deleted equal to 1 and an empty Subjects(), and accept that. The new comparison sees skipped 1 where 0 is expected and fails, and it makes the same demand of GlobalContext.

The two tests of a false answer gain in the same way. After a lastStatus of 551 the present check wants errors 1 and skipped 0, but it says nothing about indexed or deleted and nothing about the run statistics. After 549 it wants only deleted 1 in the context. Both become whole comparisons of both records. In the history test the context must show one skipped note, and GlobalContext must equal an empty Counts, which is a stronger claim than skipped being 0.

The second need is a walk over a real table. A pass hands EnumMailTable to IDEnumerate, which calls it in ascending id order with deletions last and ends on a non-zero answer. Calling the function by hand with chosen ids does not show that its answers fit that contract. Both IDEnumerate and VLTDbGetModifiedNoteTable are declared in the store header, so a fixture can build the table and walk it without going through the slot handling of IndexFile, which would bring progress records into a test about entries.

The mixed walk uses an appointment whose kind is off and two mail notes. The first table has three entries and must give indexed 2 and skipped 1, with processed at 3. I then delete one mail note and take the table since the first table's end time. It must hold a single entry, because a deletion gets a change stamp of its own. Starting from the beginning again would also bring back the unchanged notes, and whether those are sent a second time is a separate question that I do not want to mix in. The counters go on from the first walk, so deleted becomes 1 beside the earlier numbers, and the remaining subject must be the one of the kept note.

The walk with failing opens uses NamedFault on VLTNoteOpen for the duration of the walk. Three notes must give errors 3 in both records and a walk that returns 0. If EnumMailTable ever returned the open status, IDEnumerate would stop at the first note, and errors would be 1.

For the interruption I need a stop request that arrives while the walk is running, not before it. The virtual clock can run an action at a given timer value, and a wait time of 51 pauses for 51 milliseconds after each note. The second pause therefore spans 51 to 102 milliseconds from the start, and an action at 80 falls inside it. Two notes are counted by then, so the walk must return 719 with stopped set, indexed 2 and two entries written. I leave currentNote out of the check, because its value depends on whether the flag is noticed at the end of that pause or at the next note, and this test should not fix that detail.

The second half clears bShutDownThread, zeroes the context apart from the database handle, as INDEXCONTEXT asks at the start of a pass, and sets resumeNote to the third note. The table has three entries again, but only the third note may be indexed. The context must then show indexed 1 while GlobalContext shows 3, and there must be three entries. This is the one place where the two records rightly differ outside a history pass, because no new run resets the statistics in between.

The main risk lies in expecting more than the program promises. Each expectation rests on a documented field or on an outcome that the present checks already establish for a single note; the one I infer is that deleted is mirrored in GlobalContext. No check that exists today is given up, since each replaced comparison is contained in the wider one. The fixture destroys its table after each walk, so no handle stays behind, and the database remains the business of the base fixture.

@@ -1,4 +1,7 @@
-// tests/addin/enumerate_test.cpp: one entry of the table: order of checks, counters, pauses.
+// tests/addin/enumerate_test.cpp: one entry of the table: order of checks, counters, pauses; and
+// walks over whole tables.
+#include <ostream>
+
 #include "addin/index_context.h"
 #include "addin/lifecycle.h"
 #include "addin/pass.h"
@@ -9,6 +12,31 @@
 
 namespace {
 
+// The outcomes that a pass counts, compared all at once: a note that is counted under a second
+// outcome besides its own fails the test.  Fields that are not named are expected to be 0.
+struct Counts {
+    uint32_t indexed = 0;
+    uint32_t skipped = 0;
+    uint32_t errors = 0;
+    uint32_t blankFailures = 0;
+    uint32_t deleted = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts)
+    {
+        return out << "indexed " << counts.indexed << ", skipped " << counts.skipped << ", errors "
+                   << counts.errors << ", blank failures " << counts.blankFailures << ", deleted "
+                   << counts.deleted;
+    }
+};
+
+// Of an INDEXCONTEXT or of GlobalContext, which name these fields alike.
+template <typename Context>
+Counts CountsOf(const Context& context)
+{
+    return {context.indexed, context.skipped, context.errors, context.blankFailures, context.deleted};
+}
+
 // Configures one mailbox as entry 0 and sets a wait time of 0 so that no pauses slow the tests;
 // opening is kept separate because some tests need a pass with no open database.
 class Enumerate : public AddInTest {
@@ -45,8 +73,8 @@
     // counted only globally.
     EXPECT_EQ(EnumMailTable(&context_, id), 0);
     EXPECT_EQ(context_.currentNote, id);
-    EXPECT_EQ(context_.indexed, 1U);
-    EXPECT_EQ(GlobalContext.indexed, 1U);
+    EXPECT_EQ(CountsOf(context_), (Counts{.indexed = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.indexed = 1}));
     EXPECT_EQ(GlobalContext.processed, 1U);
 }
 
@@ -111,8 +139,8 @@
     // The mailbox is empty, so note 4711 fails to open; the failure counts in both error counters
     // and, with GoogleDebug set, is logged once with status 551.
     EXPECT_EQ(EnumMailTable(&context_, 4711), 0);
-    EXPECT_EQ(context_.errors, 1U);
-    EXPECT_EQ(GlobalContext.errors, 1U);
+    EXPECT_EQ(CountsOf(context_), (Counts{.errors = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.errors = 1}));
     ASSERT_EQ(Logged(kLogNoteNotOpened), 1);
     EXPECT_EQ(log_.back().status, 551);
 }
@@ -126,7 +154,9 @@
     mail_.Delete(id);
     // The deletion removes the subject that the first call wrote, and deleted counts 1.
     EXPECT_EQ(EnumMailTable(&context_, id | kDeletion), 0);
-    EXPECT_EQ(context_.deleted, 1U);
+    // The 1 under indexed is the first call's.
+    EXPECT_EQ(CountsOf(context_), (Counts{.indexed = 1, .deleted = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.indexed = 1, .deleted = 1}));
     EXPECT_TRUE(Subjects().empty());
 }
 
@@ -162,8 +192,8 @@
     const uint32_t id = mail_.Add("a meeting", "Appointment");
     Open();
     EXPECT_EQ(EnumMailTable(&context_, id), 0);
-    EXPECT_EQ(context_.skipped, 1U);
-    EXPECT_EQ(GlobalContext.skipped, 1U);
+    EXPECT_EQ(CountsOf(context_), (Counts{.skipped = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.skipped = 1}));
 }
 
 TEST_F(Enumerate, AnIndexerThatRemovedTheNoteIsCountedByItsResult)
@@ -186,8 +216,8 @@
     // How a false answer is counted depends on the lastStatus left before it: 551 counts as an
     // error, 549 as a deletion, and with no status the note is skipped.
     EXPECT_EQ(EnumMailTable(&context_, id), 0);
-    EXPECT_EQ(context_.errors, 1U);
-    EXPECT_EQ(context_.skipped, 0U);
+    EXPECT_EQ(CountsOf(context_), (Counts{.errors = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.errors = 1}));
 }
 
 TEST_F(Enumerate, AFalseAnswerAfterARemovalIsCountedAsADeletion)
@@ -197,7 +227,8 @@
     Open();
     context_.lastStatus = 549;
     EXPECT_EQ(EnumMailTable(&context_, id), 0);
-    EXPECT_EQ(context_.deleted, 1U);
+    EXPECT_EQ(CountsOf(context_), (Counts{.deleted = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.deleted = 1}));
 }
 
 TEST_F(Enumerate, ABlankWriteThatFailedStopsThePassForALaterRetry)
@@ -222,8 +253,8 @@
     // In a history pass the skipped note is counted only in the context, and GlobalContext stays
     // at 0.
     EXPECT_EQ(EnumMailTable(&context_, id), 0);
-    EXPECT_EQ(context_.skipped, 1U);
-    EXPECT_EQ(GlobalContext.skipped, 0U);
+    EXPECT_EQ(CountsOf(context_), (Counts{.skipped = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), Counts{});
 }
 
 // Milliseconds that the pauses of `notes` indexed notes take with a wait time.
@@ -297,4 +328,88 @@
     EXPECT_EQ(checked, (std::vector<NOTEID>{5, 15, 25}));
 }
 
+// Walks over the table of modified notes, with EnumMailTable as the callback as in a pass.
+class Walk : public Enumerate {
+protected:
+    static TIMEDATE Beginning()
+    {
+        TIMEDATE time;
+        TimeConstant(0, &time);
+        return time;
+    }
+    // Walks the notes changed after `since`, which must be `entries` many, and returns what the
+    // walk ended with.  until_ is then the end time of the table.
+    STATUS Take(TIMEDATE since, DWORD entries)
+    {
+        IDTABLE table = 0;
+        EXPECT_EQ(VLTDbGetModifiedNoteTable(context_.database, 1, since, &until_, &table), 0);
+        EXPECT_EQ(IDEntries(table), entries);
+        const STATUS status = IDEnumerate(table, EnumMailTable, &context_);
+        EXPECT_EQ(IDDestroyTable(table), 0);
+        return status;
+    }
+
+    TIMEDATE until_ = {};
+};
+
+TEST_F(Walk, EachEntryIsCountedOnceUnderItsOwnOutcome)
+{
+    SetGoogleSupport(16, false);
+    mail_.Add("a meeting", "Appointment");
+    mail_.Add("kept");
+    const uint32_t gone = mail_.Add("gone");
+    Open();
+    EXPECT_EQ(Take(Beginning(), 3), 0);
+    EXPECT_EQ(CountsOf(context_), (Counts{.indexed = 2, .skipped = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.indexed = 2, .skipped = 1}));
+    EXPECT_EQ(GlobalContext.processed, 3U);
+    ASSERT_EQ(Subjects().size(), 2U);
+
+    // Since the end of the first table only the deletion is new; the counters go on from there.
+    mail_.Delete(gone);
+    EXPECT_EQ(Take(until_, 1), 0);
+    EXPECT_EQ(CountsOf(context_), (Counts{.indexed = 2, .skipped = 1, .deleted = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.indexed = 2, .skipped = 1, .deleted = 1}));
+    ASSERT_EQ(Subjects().size(), 1U);
+    EXPECT_NE(Subjects()[0].find("kept"), std::string::npos);
+}
+
+TEST_F(Walk, NotesThatCannotBeOpenedDoNotEndIt)
+{
+    mail_.AddMany(3, "note");
+    Open();
+    const NamedFault noteOpen("VLTNoteOpen");
+    EXPECT_EQ(Take(Beginning(), 3), 0);
+    EXPECT_EQ(CountsOf(context_), (Counts{.errors = 3}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.errors = 3}));
+    EXPECT_TRUE(Subjects().empty());
+}
+
+TEST_F(Walk, AStopBetweenTwoNotesIsFinishedFromTheResumePoint)
+{
+    SetVariable("GoogleWaitTime", "51");
+    mail_.Add("first");
+    mail_.Add("second");
+    const uint32_t third = mail_.Add("third");
+    Open();
+    // Every note is followed by 51 ms, so 80 ms from now is within the pause after the second.
+    clock_.At(clock_.TimerMilliseconds() + 80, [] { bShutDownThread = 1; });
+    EXPECT_EQ(Take(Beginning(), 3), 719);
+    EXPECT_TRUE(context_.stopped);
+    EXPECT_EQ(CountsOf(context_), (Counts{.indexed = 2}));
+    EXPECT_EQ(Subjects().size(), 2U);
+
+    // The next pass starts with a zeroed context; the run statistics are not reset here.
+    bShutDownThread = 0;
+    const DBHANDLE database = context_.database;
+    context_ = {};
+    context_.database = database;
+    context_.resumeNote = third;
+    EXPECT_EQ(Take(Beginning(), 3), 0);
+    EXPECT_FALSE(context_.stopped);
+    EXPECT_EQ(CountsOf(context_), (Counts{.indexed = 1}));
+    EXPECT_EQ(CountsOf(GlobalContext), (Counts{.indexed = 3}));
+    EXPECT_EQ(Subjects().size(), 3U);
+}
+
 }  // namespace
